Changing the format pace or failing a disk mid-job currently also affects time that has already passed. Progress can jump by many percent after a pace change, and a disk that is already finished can still fail. Both calls should take effect from the moment they are made, so simulated formats stay predictable.

setPaceMs calls advance on each job and then stores the new pace. The comment promises that what was done at the old pace stays done, but advance probably credits whole percent points only and leaves the remaining time in j.last. That remainder is then divided by the new pace. With a pace of 1000 ms, a job that is 900 ms old has 0 units. After setPaceMs(20), the next query reads those 900 ms as 45 percent points. failDisk has a related fault: it inserts the disk without calling advance, so the job's units can be stale. At 20 ms per percent, with disks 4 and 7 and no query for 2500 ms, disk 4 is over by the clock, yet failDisk(4) still makes the next query stop the job at disk 4.

For the pace I keep the leftover as the same share of a percent, so 900 ms of 1000 become 18 ms of 20, and the next percent is due 2 ms later. Setting j.last to now would be simpler, but it would discard up to almost a full percent of work at each pace change. I compute in whole milliseconds because multiplying a nanosecond count by a large pace could overflow 64 bits. The cost is a rounding loss per call of less than one millisecond at the old pace, which scales with the leftover, plus less than one at the new pace.

For failDisk I bring the jobs up to date before inserting the disk. In the example the job then stands at 125 units, disk 4 counts as finished, and the fault waits for a later job that formats disk 4. Pace 0 needs an exception, because there a job is meant to end at its next query. Advancing it inside failDisk would complete the job before the fault exists, so I leave such jobs alone. In setPaceMs, a job that is still running after advance implies a positive old pace, so the division is safe. The opening comment names the methods that run advance, so it has to mention failDisk too.

Tests should pin down that a job with a long unfinished percent does not leap after a switch to a short pace. They should also check that failing an already finished disk leaves the running job alone and stops the next job on that disk, and that at pace 0 a fault set after the start still ends the job abnormally.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated device's default disk and group records, reads and edits disk records held as
  * raw bytes, and runs format jobs over the disks they list. No thread drives a job: advance works
- * out the progress from the time elapsed whenever start, progress or setPaceMs runs. A job counts
- * 100 units per disk in list order, so one number tells both the current disk and its percentage.
+ * out the progress from the time elapsed whenever start, progress, setPaceMs or, except at pace 0,
+ * failDisk runs. A job counts 100 units per disk in list order, so one number tells both the
+ * current disk and its percentage.
  * Its state is 0 while running, 1 when complete and 2 when stopped by a failing disk. The DiskJobs
  * members share one mutex, which the public methods take and the private ones expect to be held.
  */
@@ -178,12 +179,26 @@
 void DiskJobs::setPaceMs(int ms) {
   std::lock_guard lk(m_);
   const auto now = Clock::now();
-  for (auto& [id, j] : jobs_) advance(j, now);  // what was done at the old pace stays done
-  paceMs_ = std::max(0, ms);
+  const int pace = std::max(0, ms);
+  for (auto& [id, j] : jobs_) {
+    advance(j, now);  // what was done at the old pace stays done
+    if (j.state != 0) continue;  // always so at pace 0, so paceMs_ is positive below
+    // The time left over is less than one percent and stays the same share of one: 900 ms of 1000
+    // become 18 ms of 20, not 45 units.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(now - j.last).count();
+    j.last = now - std::chrono::milliseconds(left * pace / paceMs_);
+  }
+  paceMs_ = pace;
 }
 
 void DiskJobs::failDisk(int32_t disk) {
   std::lock_guard lk(m_);
+  // A disk whose time ran out before this call is finished, so the fault waits for a later job.
+  // At pace 0 a job ends at its next query, which must still meet the fault.
+  if (paceMs_ > 0) {
+    const auto now = Clock::now();
+    for (auto& [id, j] : jobs_) advance(j, now);
+  }
   failing_.insert(disk);
 }
 
